DRAW text on an image ignores line breaks: a string with a newline in it goes out as one run on a single baseline, so captions and labels of several lines come out unreadable. Each line should appear below the previous one, starting at the same left edge.

`op_text` places one baseline at `p.y - HALF_PIXEL + extents.ascent` and hands the whole string to `cairo_show_text` in a single call. That function does no layout: it turns characters into glyphs and advances to the right. A newline is therefore just another character to it, probably shown as a missing-glyph box or as nothing, and whatever follows continues on the same row. A script that wants two lines has to issue two text commands and guess the line spacing of the font.

The spacing is already available. `cairo_font_extents` fills `extents` before anything is drawn, and its `height` field is cairo's recommended distance between consecutive baselines. I split the UTF-8 text at `'\n'`, move to the left edge for each piece, show it, and step `y` down by `extents.height`. Splitting after the UTF-8 conversion is safe, because a line feed byte never occurs inside a multi-byte sequence. A fixed multiple of `font_pixels` would also give a step, but it would ignore the metrics of the selected font. Since the extents are in user space, the step follows whatever scale or rotation is in effect.

Take the position `0x0` and a font whose ascent is 11 and height 14. For `"ab^/cd"`, where `^/` is the newline, the present code shows all five characters from baseline 10.5. The new code shows `ab` at baseline 10.5 and `cd` at 24.5, both from x -0.5. For `"ab"` there is one pass with the same position and the same string as now, so text of one line keeps its output.

An empty string makes one pass that shows an empty line, which paints nothing. Two newlines in a row leave a blank row, and a trailing newline adds an empty last line with no visible effect. The colour is set once before the loop, and the path reset and status check still follow the drawing, so a font failure raises the same error. A test should check that the second line paints pixels below the first from the same left edge, and that a string without a newline gives the same pixels as before.

@@ -411,7 +411,9 @@
 }
 
 // The text's top-left corner at the position, in the font's colour when a
-// font gave one, else the pen's. A face is drawn by its text.
+// font gave one, else the pen's. A face is drawn by its text. A newline
+// starts another line at the same left edge, the font's own line height
+// below; cairo's text call knows nothing of lines.
 void op_text(tui_draw_context& ctx, const cell* position, const cell* value) {
     raster_context& c = raster(ctx);
     const cairo_library& cl = *c.lib;
@@ -423,9 +425,17 @@
     cl.cairo_set_font_size(c.cr, c.font_pixels);
     cairo_font_extents_t extents;
     cl.cairo_font_extents(c.cr, &extents);
-    cl.cairo_move_to(c.cr, p.x - HALF_PIXEL, p.y - HALF_PIXEL + extents.ascent);
     set_source(c, c.text_color_from_font || c.pen_on ? c.text_color : 0);
-    cl.cairo_show_text(c.cr, text.c_str());
+    double baseline = p.y - HALF_PIXEL + extents.ascent;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        std::string line = text.substr(from, end - from);
+        cl.cairo_move_to(c.cr, p.x - HALF_PIXEL, baseline);
+        cl.cairo_show_text(c.cr, line.c_str());
+        baseline += extents.height;
+        from = end + 1;
+    }
     cl.cairo_new_path(c.cr);
     if (cl.cairo_status(c.cr) != CAIRO_STATUS_SUCCESS) {
         static const char WHY[] = "a font for DRAW text (fontconfig gave none)";
